The statistics layout test starts the whole program anew for each of its three groupings: a fresh data folder and database, a new main window with its full start-up, and the same 300-row journal loaded again. Only the choice in the grouping box differs between the rows, so most of the run is repeated preparation. Do that preparation once for the test program and keep every layout check for every grouping. A row's outcome must not depend on which grouping ran before it. It is fine for a failed start-up to be reported once, before the rows.

The data-driven test glanceColumnsAndChartsAt1366 has three rows, and each of them pays for everything. init() makes a new TempAppData, then the body calls prepareDatabase(), constructs a TMainForm, runs runStartup(), shows and resizes the window, waits for its exposure, switches to the reports page, loads 300 journal rows and clicks through to the statistics. Only after all of that does the row do the one thing that distinguishes it from the others, which is to set the index of StatisticsGroupingBox.

None of that preparation reads the grouping value. The same window size, the same journal and the same data folder contents are produced three times. Start-up is also not a light step in this program: it checks the database file, empties the journal tables and runs VACUUM before the pages are usable. Repeating it is the dominant avoidable cost here, well ahead of anything in the measuring loop.

I considered making the journal load itself cheaper, but that would leave three databases and three windows in place. Sharing only the prepared database file would not go far either. Start-up empties the journal, so the rows have to be loaded after runStartup() in any case, and every window would still need its own load. What is worth sharing is the window with the journal already in it and the statistics page open, so I move the preparation into initTestCase() and keep the result in a member.

In numbers, a full run today makes 3 temporary folders, 3 main windows and 3 loads of 300 rows, so 900 journal rows in total. With the shared preparation it makes one folder, one window and 300 rows, and the three groupings become changes of a combo box index. Running a single row by name costs about what it costs now, because initTestCase() still runs in full for it.

The price of sharing is state carried from one row to the next. Take "by operator", whose index is 2. Today it gets a new panel, which probably starts on the grouping by goods, and the box goes straight to 2. In a shared window the row before it leaves the box on the grouping by shift, index 4. I therefore set the box to StatisticsGrouping::Goods first and then to the row's grouping, so the sequence is 4, 0, 2 and the last transition is again from goods to operator. For "by goods" the second call repeats the index and changes nothing. The additional regrouping is small beside a start-up.

Lifetime needs some care. The window works on files beneath the temporary application data, so it has to go first. cleanupTestCase() resets m_window before m_tmp, and m_tmp is declared ahead of m_window so that member destruction follows the same order if the explicit reset is not reached. The per-row cleanup() stays, but only to discard recorded message boxes. Boxes recorded during the preparation are discarded after the first row, just as they are discarded after a row today.

Failure reporting shifts slightly. If runStartup() does not return Ready, or the window is never exposed, each row fails today. After the move initTestCase() fails and Qt Test does not run the rows, which gives one message for one cause. The retry on the statistics button moves along with the load it waits for, while the checks that the panel exists and is visible stay in the row, since they also confirm that the shared window is still on the right page.

No new check is needed to pin this down. The existing ones already run for each grouping after the box is set: that there are result rows, that the first verdict is Failed, and the layout checks that follow. I leave them untouched. The point to remember later is that any further test in this class will receive the same window, so it has to choose its own starting state as these rows do. The comments on the fixture should therefore say plainly that it is shared.

@@ -1,6 +1,6 @@
 // The statistics sub-page in the whole window at 1366 × 768: the figures a quality manager reads
 // at a glance and the verdict on screen without scrolling, and the charts with at least a third of
-// the page, whatever the grouping.
+// the page, whatever the grouping. One window serves every grouping; only the grouping box changes.
 #include "TestSupport.h"
 
 #include "base/DataFolder.h"
@@ -74,16 +74,36 @@
 {
     Q_OBJECT
 private slots:
-    void init()
+    // The database, the window and the journal are the same for every grouping, and a start-up
+    // costs far more than a change of grouping, so they are made once.
+    void initTestCase()
     {
         MessageBox::setTestMode(true);
-        // Each test gets its own temporary application data, released in cleanup.
         m_tmp = std::make_unique<TempAppData>();
+        prepareDatabase();
+        m_window = std::make_unique<TMainForm>(QStringList{"vesotrek", "-0"});
+        QCOMPARE(m_window->runStartup(), TMainForm::StartupResult::Ready);
+        m_window->show();
+        // A maximised window on a 1366 × 768 screen, under its title bar.
+        m_window->resize(1366, 738);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->pageControl()->setCurrentPage(m_window->reportsPage());
+        loadJournal(300);
+        auto *gotoStatistics = m_window->findChild<QPushButton *>(QStringLiteral("ReportGotoStatisticsButton"));
+        // The journal is loaded after the window is up, so the test retries until the statistics
+        // button becomes enabled.
+        QTRY_VERIFY(gotoStatistics->isEnabled());
+        gotoStatistics->click();
     }
     void cleanup()
     {
         // Shown message boxes are taken and discarded so that none carry over into the next test.
         MessageBox::takeShown();
+    }
+    void cleanupTestCase()
+    {
+        // The window goes first: its files lie in the temporary application data.
+        m_window.reset();
         m_tmp.reset();
     }
 
@@ -99,24 +119,13 @@
     void glanceColumnsAndChartsAt1366()
     {
         QFETCH(int, grouping);
-        prepareDatabase();
-        TMainForm w({"vesotrek", "-0"});
-        QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
-        w.show();
-        // A maximised window on a 1366 × 768 screen, under its title bar.
-        w.resize(1366, 738);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.pageControl()->setCurrentPage(w.reportsPage());
-        loadJournal(300);
-        auto *gotoStatistics = w.findChild<QPushButton *>(QStringLiteral("ReportGotoStatisticsButton"));
-        // The journal is loaded after the window is up, so the test retries until the statistics
-        // button becomes enabled.
-        QTRY_VERIFY(gotoStatistics->isEnabled());
-        gotoStatistics->click();
-        auto *panel = w.reportsPage()->findChild<StatisticsPanel *>();
+        auto *panel = m_window->reportsPage()->findChild<StatisticsPanel *>();
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
-        panel->findChild<QComboBox *>(QStringLiteral("StatisticsGroupingBox"))->setCurrentIndex(grouping);
+        auto *groupingBox = panel->findChild<QComboBox *>(QStringLiteral("StatisticsGroupingBox"));
+        // Each row starts from the grouping by goods, whatever the row before it left chosen.
+        groupingBox->setCurrentIndex(int(StatisticsGrouping::Goods));
+        groupingBox->setCurrentIndex(grouping);
         QVERIFY(!panel->result().rows.empty());
         // The first row must have failed, so that the verdict column shows its longest text while
         // the widths are measured.
@@ -169,9 +178,11 @@
     }
 
 private:
-    // Holds the temporary application data for one test; it is created in init and reset in
-    // cleanup.
+    // The temporary application data and the window shared by all rows; they are created in
+    // initTestCase and reset in cleanupTestCase. The data is declared first so that it outlives
+    // the window.
     std::unique_ptr<TempAppData> m_tmp;
+    std::unique_ptr<TMainForm> m_window;
 };
 
 QTEST_MAIN(TestStatisticsLayout)
